The plug-in window's two actions, "Choose WAV..." and "Process & save...", have no key combination of their own, and the buttons, the file line and the status line give a screen reader nothing beyond their visible text. Please let Ctrl+Shift+O trigger the first button and Ctrl+Shift+P the second, with Command in place of Ctrl on macOS, while the plug-in window has keyboard focus. Both buttons and both lines should also carry a short help text, and each button's help should mention its shortcut. Captions, colours and layout must stay as they are, so that mouse users see the same window.

The constructor gives chooseButton and processButton a caption, an onClick lambda and four colours each, and gives statusLabel and fileLabel their starting text. None of that registers a key. A JUCE button can take keyboard focus, so someone can probably tab to either button and press Return, but that means finding out where the focus is first. There is no direct way to trigger an action from the keyboard.

The second half of the gap is explanation. A screen reader gets "Ready" or "No file selected" from the labels and the captions from the buttons, and that is all. "No file selected" does not say that a WAV file may be dropped onto the window, although the editor is a FileDragAndDropTarget. "Process & save..." does not say that it falls back to the open dialog when no existing file is selected, which is how startProcessing is documented.

For the keys I can use Button::addShortcut, which belongs to the library that already supplies these buttons. The obvious alternative is to override keyPressed in the editor, but that needs a declaration in the class, and it would have to repeat checks that Button already makes. A shortcut registered on the button goes through the button's normal click, so it runs the same onClick lambda as the mouse does. The action therefore keeps a single entry point.

The disabled state is where this matters most. The window has a reenableProcessButton step for a running job, so processButton is evidently disabled while the job runs. Button does not fire its shortcut while it is disabled, so Ctrl+Shift+P cannot start a second job during that time. A hand-written key handler would need its own isEnabled test, and somebody could easily forget it.

The choice of keys needs some care because this window lives inside a host. Ctrl+O and Ctrl+S are the natural candidates, but hosts commonly use them to open and save the project. If the plug-in took Ctrl+S while focused, a user could believe the project had been saved when it had not. Plain letters are no better, since some hosts play notes from the computer keyboard. Adding Shift to the command modifier makes a clash less likely, though a particular host may still use one of these combinations. ModifierKeys::commandModifier already means Command on macOS and Ctrl elsewhere, so no platform branch is needed.

For the explanations I use setTooltip. JUCE's accessibility handlers for Button and Label return the tooltip as their help text, so one string serves assistive technology without a custom handler. A tooltip appears on hover only if a TooltipWindow exists, and I do not create one here, because it would need an owner in the class. Sighted mouse users should therefore see no difference, which suits the request to leave the appearance alone.

Each button's help should name its shortcut, and the two must not drift apart. I therefore build the KeyPress once in a small file-local helper, register it on the button, and append the text from getTextDescription to the description. If someone later changes a letter, the help follows automatically, and it also uses the right modifier name for the platform. The two letters sit next to each other as constants, so an accidental duplicate is easy to notice.

Take Ctrl+Shift+O pressed in a focused window on Windows. Today neither button has a registered shortcut, so neither reacts, and chooseButton.getTooltip() returns an empty string. With the change, chooseButton is clicked when the combination is released, chooseInputFile() runs, and the tooltip starts with "Opens the dialog for choosing a WAV file. Shortcut: " followed by the key description. Ctrl+Shift+P likewise leads to startProcessing(), which opens the open dialog if no existing file is selected. Ctrl+O without Shift still matches neither button, because the modifiers must match exactly.

The label texts need to stay true for the whole life of the window, since they are set once while the visible text changes. The status help therefore describes the line's role, not the "Ready" it begins with, and the file help talks about the WAV file to process, whether or not one has been chosen yet. Neither call touches setText or a colour, so the visible starting content is unchanged.

A test can construct the editor and check isRegisteredForShortcut on both buttons with the command and Shift modifiers, and also check that each button rejects the other's combination and the version without Shift. It should confirm that each button's tooltip contains the getTextDescription of its own KeyPress, and that the tooltips of statusLabel and fileLabel are not empty. Real key delivery depends on native focus, so I would check that by hand in a host, including once with processButton disabled.

@@ -3,6 +3,35 @@
 #include "VersionLine.h"
 #include "../cloud/StatusLine.h"
 #include "../processor/VentrelPluginAudioProcessor.h"
+
+namespace
+{
+    // The letters of the two window shortcuts; they must differ from each other.
+    constexpr char chooseShortcutLetter  = 'o';
+    constexpr char processShortcutLetter = 'p';
+
+    /** The letter together with Ctrl + Shift, or Command + Shift on macOS. Shift is part of
+        it because hosts commonly use the plain Ctrl or Command combinations themselves, for
+        instance to open or save the project. */
+    juce::KeyPress makeWindowShortcut (char letter)
+    {
+        const juce::ModifierKeys modifiers (juce::ModifierKeys::commandModifier
+                                            | juce::ModifierKeys::shiftModifier);
+
+        return juce::KeyPress (letter, modifiers, 0);
+    }
+
+    /** Lets the letter's shortcut click the button while the window has the keyboard focus,
+        and gives the button a help text that ends with the shortcut. A disabled button does
+        not react to its shortcut. */
+    void addWindowShortcut (juce::Button& button, char letter, const juce::String& description)
+    {
+        const auto shortcut = makeWindowShortcut (letter);
+
+        button.addShortcut (shortcut);
+        button.setTooltip (description + " Shortcut: " + shortcut.getTextDescription());
+    }
+}
 
 VentrelPluginAudioProcessorEditor::VentrelPluginAudioProcessorEditor (VentrelPluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -22,10 +51,16 @@
     statusLabel.setJustificationType (juce::Justification::centredLeft);
     statusLabel.setColour (juce::Label::textColourId, readyColour);
     statusLabel.setText ("Ready", juce::dontSendNotification);
+
+    // Screen readers read a control's tooltip as its help text. It is set only once, so it
+    // describes the line's role and not its present content.
+    statusLabel.setTooltip ("Shows what the window is doing, or how the last step went.");
     addAndMakeVisible (statusLabel);
 
     chooseButton.setButtonText ("Choose WAV...");
     chooseButton.onClick = [this] { chooseInputFile(); };
+    addWindowShortcut (chooseButton, chooseShortcutLetter,
+                       "Opens the dialog for choosing a WAV file.");
     chooseButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1a2633));
     chooseButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff223547));
     chooseButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffd6e8ff));
@@ -35,10 +70,15 @@
     fileLabel.setJustificationType (juce::Justification::centredLeft);
     fileLabel.setColour (juce::Label::textColourId, juce::Colour (0xffb8c7d9));
     fileLabel.setText ("No file selected", juce::dontSendNotification);
+    fileLabel.setTooltip ("Shows the WAV file to process. "
+                          "A WAV file can also be dropped onto this window.");
     addAndMakeVisible (fileLabel);
 
     processButton.setButtonText ("Process & save...");
     processButton.onClick = [this] { startProcessing(); };
+    addWindowShortcut (processButton, processShortcutLetter,
+                       "Processes the selected WAV file and asks where to save the result. "
+                       "Without a selected file it opens the dialog for choosing one.");
     processButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2d6a6a));
     processButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff358080));
     processButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff0fffe));
